The spine tests look at the model from +Z, from +X and from above, so half of the orbit goes unchecked: an error in how "Rotate X" places the camera beyond a quarter turn would pass unnoticed. Extend the spine cases to the rest of the circle. The view from -Z should be mirror symmetric, views at opposite turns from +Z should mirror each other with the ribs on the right from -X, and a full turn should give back the starting picture. The views from above should be held to the same left-right symmetry.

The spine is a good model for checking the orbit camera, because its shape is known from two facts in the comments: the vertebrae and ribs mirror each other across x = 0, and the ribs reach from the column toward +z. The first fact gives exact relations between pictures, and the second tells front from back. The present cases use these facts for only a few camera positions.

Today the symmetry case renders with kFromPlusZ as it stands, which is "Rotate X" 0. The side case sets "Rotate X" to 0.25 and checks that the light on the left is more than twice the light on the right. The case from above varies "Rotate Y" between 1 and 0.97 and leaves "Rotate X" at 0. So these cases use no value of "Rotate X" above 0.25.

That leaves room for real mistakes. A camera that turned correctly up to a quarter and then stopped, or one that folded back toward +Z, would satisfy all three cases. The slider covers a whole circle if the angle is linear in it, which the existing comment implies by putting +X at 0.25. Then -Z is at 0.5, -X is at 0.75, and 1 is +Z again.

The view from -Z is the simplest addition. The camera lies on the plane x = 0 there as well, so the same argument as for +Z applies and the picture must equal its own left-right mirror. The ribs now lie beyond the column and look smaller, so I ask for a smaller drawn share than from the front: 0.02 instead of 0.05. This lower bound only makes sure that an empty picture cannot pass as symmetric.

The side views give a stronger relation. Reflecting the scene across x = 0 leaves the spine as it is and moves a camera at +X to -X, so one picture must be the mirror of the other. The same holds for any turn t and its counterpart 1 - t. I check 0.125 against 0.875 and 0.25 against 0.75, so that an oblique pair is covered besides the two pure side views.

Mirroring alone does not say which side is which, so the view from -X also gets its own direction check. From +X the camera looks along -x with y up, which makes screen right -z and puts the ribs on the left. From -X it looks along +x, screen right becomes +z, and the ribs belong on the right.

Some numbers show the difference. Suppose the view from +X adds up to 3000 on the left and 900 on the right: the present check passes, because 3000 exceeds 1800. A camera that stayed at +X for "Rotate X" 0.75 would give the same 3000 and 900 there, and nothing in the present lines asks for that value. The new check wants the right above twice the left, and 900 is not above 6000, so it fails. A correct camera gives about 900 and 3000 and passes.

A full turn closes the circle: at "Rotate X" 1 the picture must be the one at 0. This case alone would also pass if the slider were ignored, but the check from -X rules that out. The value 1 is the end of the slider, so the case also pins down that the range ends where it starts and does not stop short.

None of the comparisons across different turns should demand bit equality. The sine and cosine of a full or three-quarter turn are not exact in single precision, so a ray that grazes a line edge can land differently. The existing symmetry check already has a suitable measure: a pixel counts as different when a channel is off by more than 8, and the share of such pixels must stay below 0.01. I keep exactly those two numbers and use them for every same-picture comparison.

The case from above gains the symmetry too. With "Rotate X" at 0 the camera stays on x = 0 for both values of "Rotate Y", and the up vector is +z, which lies in that plane. Reflection therefore maps the view onto itself, just as from +Z. The bounds, the comparison of above with below and the corner checks remain, and they say nothing about left against right beyond the drawn area reaching the middle from both sides.

I considered adding views from above at other values of "Rotate X", and a view from below. Leaning the camera toward -z changes how tall the spine looks, so the bound on width against height might no longer hold. For the view from below I would have to assume how the up vector behaves there. Neither expectation follows from the stated geometry alone, so I leave both out.

Writing each of these views out in full would repeat the black input, kFromPlusZ and the "Mode" setting several times. One fixture function that takes the turn and any further settings keeps the cases short. It relies on the with helper, in which a later setting overrides an earlier one of the same name, so "Rotate Y" or "Glow" given last takes effect. The sum of light per half moves into the fixture as well, because both side views need it, and so does the comparison of two pictures.

The existing cases keep their names and their thresholds. At "Rotate X" 0 the shared function sets the same value that kFromPlusZ already holds, so the view from +Z is rendered with the same parameters as before. The side case still uses 0.25 with "Glow" 0, and the case from above still uses "Camera Dist" 1 with "Glow" 0. The new views are separate cases, so a failure names the direction that went wrong, and the mirrored pairs carry a trace with their turn.

The opening comment lists what the scenes fix and mentions the symmetry only from +Z, so it has to name the further views and the full turn. What I still want to check by running is how much room the 0.01 share leaves for the oblique pair, since that view probably crosses the most line edges. The geometry says the pictures match there, so a clear excess would point at the camera or the shading and not at the expectation.

@@ -1,6 +1,7 @@
 // TemvoNullAxons through plugMain: the input where nothing is drawn, a still picture at Speed 0,
-// finite output everywhere, and what the scenes fix: the spine's mirror symmetry seen from +Z and
-// its ribs reaching toward +z, lines shifting toward hue + 0.3 with depth, "Alpha" 0 adding
+// finite output everywhere, and what the scenes fix: the spine's mirror symmetry seen from +Z,
+// from -Z and from above, its ribs reaching toward +z seen from either side, its return after a
+// full turn of the camera, lines shifting toward hue + 0.3 with depth, "Alpha" 0 adding
 // without darkening, and the travel of the flight through the network: it loses whole stretches
 // and nothing else, and stays where the cells keep their variety. Every call must leave the GL
 // state as the host set it.
@@ -32,6 +33,31 @@
 class NullAxons : public temvo::test::WireframeTest {
  protected:
   void SetUp() override { open("TemvoNullAxons"); }
+
+  // The first frame of the spine over black from the still orbit camera, with `more` set last.
+  // "Rotate X" turns the camera from +Z (0) over +X (0.25), -Z (0.5) and -X (0.75) back to +Z (1).
+  Image spineFrom(float rotateX, const Settings& more = {}) {
+    const Image black(kWidth, kHeight, Rgba{0, 0, 0, 255});
+    const Settings view = with(kFromPlusZ, {{"Mode", float(kSpine)}, {"Rotate X", rotateX}});
+    return render(black, 1, with(view, more));
+  }
+
+  // The same picture but for a few pixels at line edges: fewer than one in a hundred differ.
+  static void expectSamePicture(const Image& picture, const Image& expected) {
+    EXPECT_LT(temvo::test::shareDiffering(picture, expected, 8), 0.01);
+  }
+
+  // The sums of the colour channels left and right of the middle of a picture.
+  static std::pair<long, long> lightLeftAndRight(const Image& picture) {
+    long left = 0, right = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgba p = picture.at(x, y);
+        (x < kWidth / 2 ? left : right) += p.r + p.g + p.b;
+      }
+    }
+    return {left, right};
+  }
 
   // The share of pixels that change when the camera of one flythrough frame of the network moves
   // on by a cell, three times, from where the frame put it. Links come and go from cell to cell
@@ -78,39 +104,60 @@
 // mirrors left to right (up to the order in which the two sides are smoothly joined).
 TEST_F(NullAxons, SpineSeenFromPlusZIsMirrorSymmetric) {
   const Image black(kWidth, kHeight, Rgba{0, 0, 0, 255});
-  const Image output = render(black, 1, with(kFromPlusZ, {{"Mode", float(kSpine)}}));
+  const Image output = spineFrom(0.0f);
   EXPECT_GT(temvo::test::shareDiffering(output, black, 8), 0.05) << "the spine must show";
-  EXPECT_LT(temvo::test::shareDiffering(output, temvo::test::mirroredLeftRight(output), 8), 0.01);
+  expectSamePicture(output, temvo::test::mirroredLeftRight(output));
+}
+
+// From -Z the camera lies on x = 0 again, so this picture mirrors left to right too. The ribs are
+// beyond the column here and look smaller than from +Z.
+TEST_F(NullAxons, SpineSeenFromMinusZIsMirrorSymmetric) {
+  const Image black(kWidth, kHeight, Rgba{0, 0, 0, 255});
+  const Image output = spineFrom(0.5f);
+  EXPECT_GT(temvo::test::shareDiffering(output, black, 8), 0.02) << "the spine must show";
+  expectSamePicture(output, temvo::test::mirroredLeftRight(output));
+}
+
+// "Rotate X" 1 is a full turn: the camera is back on +Z.
+TEST_F(NullAxons, SpineLooksTheSameAfterAFullTurn) {
+  expectSamePicture(spineFrom(1.0f), spineFrom(0.0f));
 }
 
 // The ribs reach from the column toward +z. Seen from +X ("Rotate X" 0.25 turns the camera from +Z
 // toward +X), +z lies to the left of the screen: most of what is drawn lies left of the middle.
 TEST_F(NullAxons, SpineSeenFromPlusXHasItsRibsOnTheLeft) {
-  const Image black(kWidth, kHeight, Rgba{0, 0, 0, 255});
-  const Image output =
-      render(black, 1, with(kFromPlusZ, {{"Mode", float(kSpine)}, {"Rotate X", 0.25f}, {"Glow", 0.0f}}));
-  long left = 0, right = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba p = output.at(x, y);
-      (x < kWidth / 2 ? left : right) += p.r + p.g + p.b;
-    }
-  }
+  const auto [left, right] = lightLeftAndRight(spineFrom(0.25f, {{"Glow", 0.0f}}));
   EXPECT_GT(left, 2 * right);
+}
+
+// Seen from -X ("Rotate X" 0.75), +z lies to the right of the screen, and the ribs with it.
+TEST_F(NullAxons, SpineSeenFromMinusXHasItsRibsOnTheRight) {
+  const auto [left, right] = lightLeftAndRight(spineFrom(0.75f, {{"Glow", 0.0f}}));
+  EXPECT_GT(right, 2 * left);
+}
+
+// Mirroring across x = 0 keeps the spine and takes a camera turned from +Z toward +X to one turned
+// as far toward -X: the two pictures mirror each other left to right.
+TEST_F(NullAxons, SpineSeenFromOppositeTurnsMirrorsLeftToRight) {
+  for (float rotateX : {0.125f, 0.25f}) {
+    SCOPED_TRACE("Rotate X " + std::to_string(rotateX));
+    const Image towardPlusX = spineFrom(rotateX, {{"Glow", 0.0f}});
+    const Image towardMinusX = spineFrom(1.0f - rotateX, {{"Glow", 0.0f}});
+    expectSamePicture(towardMinusX, temvo::test::mirroredLeftRight(towardPlusX));
+  }
 }
 
 // Above the spine, within 8 degrees of the vertical, the up vector switches to +z: the spine
 // shows end on in the middle with its ribs across the screen (x), and nothing at the corners.
 // Straight above ("Rotate Y" 1) the ribs, which reach toward +z, lie mostly above the middle; at
 // "Rotate Y" 0.97 the camera leans toward +z, so the near end of the column, the spine's top,
-// falls below the middle.
+// falls below the middle. Both cameras lie on x = 0, so both pictures mirror left to right.
 TEST_F(NullAxons, SpineSeenFromAboveLiesAcrossTheScreen) {
   const Rgba black{0, 0, 0, 255};
   for (const auto& [rotateY, mostlyAbove] : {std::pair{1.0f, true}, std::pair{0.97f, false}}) {
     SCOPED_TRACE("Rotate Y " + std::to_string(rotateY));
-    const Image output = render(Image(kWidth, kHeight, black), 1,
-                                with(kFromPlusZ, {{"Mode", float(kSpine)}, {"Rotate Y", rotateY},
-                                                  {"Camera Dist", 1.0f}, {"Glow", 0.0f}}));
+    const Image output =
+        spineFrom(0.0f, {{"Rotate Y", rotateY}, {"Camera Dist", 1.0f}, {"Glow", 0.0f}});
     int left = kWidth, right = -1, bottom = kHeight, top = -1;
     long above = 0, below = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -130,6 +177,7 @@
     EXPECT_EQ(above > below, mostlyAbove) << above << " above, " << below << " below";
     EXPECT_EQ(output.at(0, 0), black);
     EXPECT_EQ(output.at(kWidth - 1, kHeight - 1), black);
+    expectSamePicture(output, temvo::test::mirroredLeftRight(output));
   }
 }
 
